The arena promises that its blocks are aligned to 16 bytes, but that holds only where the platform's ordinary heap happens to deliver such alignment. On targets whose plain `operator new` guarantees just 8 bytes, such as 32-bit ARM, both carved blocks and blocks taken straight from the heap can land 8 bytes off. Records with 16-byte alignment needs are then misplaced, and so are the arena's own block headers. Blocks should be 16-byte aligned on these targets too, whatever their size. Targets whose heap already guarantees 16 bytes should keep allocating exactly as they do now.

The arena gets memory from the heap in two places. `renew` builds a `chunk` in storage from `::operator new(kChunkBytes)` when there is no spare to reuse, and `allocate_slowly` calls `::operator new(size)` for a block that is too large to carve or that is requested while the thread is ending. Both use the plain form of `operator new`, which takes no alignment argument. The plain form only guarantees `__STDCPP_DEFAULT_NEW_ALIGNMENT__`.

That guarantee is 16 on the usual 64-bit targets, so nothing goes wrong there. On 32-bit ARM it is 8. The arena's contract says that blocks are aligned to 16 bytes, and `block_header` is itself declared with `alignas(kAlignment)`, where `kAlignment` is 16. So on such a target the code writes a header through a pointer that may not satisfy the header's own alignment, and the caller receives a block with the same defect.

Suppose the heap returns 0x1008, which is a legal result under an 8-byte guarantee. In `allocate_slowly` the header then sits at 0x1008 and the returned `header + 1` is 0x1018, which is not a multiple of 16. If 0x1008 is the start of a chunk instead, the first header goes to 0x1018, because `kChunkHeaderBytes` is 16, and the first block starts at 0x1028. Carved sizes are multiples of 16, so every later block in that chunk is off by the same 8 bytes.

The cause is the request to the heap and not the carving arithmetic, so I want to fix the request. With an aligned `operator new` the heap has to return something like 0x1010. The directly allocated block is then at 0x1020. For a chunk at that address the first header is at 0x1020 and the first block at 0x1030. All of these are multiples of 16.

One alternative is to over-allocate with the plain form and round the pointer up. That would mean remembering the raw address so that it can be passed to `operator delete`, and neither `block_header` nor `chunk` has a field for it. The language already provides overloads that take `std::align_val_t`, and they throw `std::bad_alloc` on failure just as the plain form does, so callers see the same failure behaviour.

I do not want to use the aligned overloads unconditionally. Where the plain guarantee already covers 16 bytes they gain nothing, they can take a slower path in the allocator, and they would bypass a program's replacement of the plain operators. I therefore choose the form at compile time by comparing the required alignment with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. A 64-bit build keeps making the same calls as today. On a target with the 8-byte guarantee the aligned operators are used, so a replacement of only the plain operators no longer sees the arena's memory there. That is the one side effect a host could notice.

Allocation and release have to agree, because storage from the aligned `operator new` must go back through the aligned `operator delete`. There are two releases to match: `release_chunk` deletes the chunk after running its destructor, and `release_elsewhere` deletes a block whose `from` is null. I put the taking and the giving back into a pair of small function templates that share one compile-time condition, so that the two directions cannot drift apart. They take the alignment as a template argument because `kAlignment` is private to `arena`: the member functions can name it, while free functions in the unnamed namespace cannot.

An aligned chunk yields aligned blocks only if the distance from its start to the first header is a multiple of the alignment. That holds today, since both numbers are 16, but nothing states it. The existing `static_assert` only checks that the atomic fits into 16 bytes. I add a second assertion in `renew`, where the offset is applied and `kAlignment` is accessible, so that a later change of `kChunkHeaderBytes` to 8, for example, fails to compile instead of silently bringing the problem back.

Chunks that come from the spare need no treatment of their own, because a spare was originally obtained through the same request in `renew`, possibly on another thread. Blocks requested while the thread is ending share the direct heap path with large blocks, so they are covered by the same change. The poisoning calls work on the same addresses and sizes as before.

A test should hold several small blocks and several blocks above the carving limit at once, and check that each address modulo 16 is zero. It should also take enough small blocks to need more than one chunk, and request one from a thread-local destructor that runs after the arena's own. On a 64-bit target these checks hold already, so they only prove something on a target with the 8-byte guarantee. Releasing everything under AddressSanitizer is also worthwhile, since it can report an allocation and a release whose forms do not match.

@@ -1,6 +1,8 @@
 #include "zorvappsupport/twisted/arena.h"
 
 #include <atomic>
+#include <cstddef>
+#include <new>
 
 namespace twisted {
 namespace {
@@ -8,6 +10,31 @@
 // Released-elsewhere counts are taken from this until the chunk's thread retires it and settles the count.
 constexpr std::uint64_t kUnsettled = std::uint64_t{1} << 62;
 constexpr std::size_t kChunkHeaderBytes = 16;
+
+// Whether plain operator new already aligns as asked. It promises 16 bytes on the usual 64-bit targets, but
+// only 8 on some 32-bit ones.
+template <std::size_t Alignment>
+constexpr bool kPlainNewSuffices = Alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Storage from the heap, aligned to Alignment (std::bad_alloc when the heap is exhausted). It goes back
+// through give_to_heap with the same Alignment, so that the forms of new and delete match.
+template <std::size_t Alignment>
+void* take_from_heap(std::size_t bytes) {
+  if constexpr (kPlainNewSuffices<Alignment>) {
+    return ::operator new(bytes);
+  } else {
+    return ::operator new(bytes, std::align_val_t{Alignment});
+  }
+}
+
+template <std::size_t Alignment>
+void give_to_heap(void* storage) noexcept {
+  if constexpr (kPlainNewSuffices<Alignment>) {
+    ::operator delete(storage);
+  } else {
+    ::operator delete(storage, std::align_val_t{Alignment});
+  }
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
   }
   unpoison(c, kChunkBytes);
   c->~chunk();
-  ::operator delete(c);
+  give_to_heap<kAlignment>(c);
 }
 
 void arena::retire(thread_state& state) noexcept {
@@ -55,13 +82,15 @@
 }
 
 void arena::renew(thread_state& state) {
+  // Blocks are carved from just behind the chunk's header, so they are only as aligned as that offset is.
+  static_assert(kChunkHeaderBytes % kAlignment == 0);
   if (state.current != nullptr && state.carved == state.released) {
     state.next = reinterpret_cast<char*>(state.current) + kChunkHeaderBytes;
   } else {
     watch_thread_end();
     retire(state);
     state.current = std::exchange(state.spare, nullptr);
-    if (state.current == nullptr) state.current = new (::operator new(kChunkBytes)) chunk();
+    if (state.current == nullptr) state.current = new (take_from_heap<kAlignment>(kChunkBytes)) chunk();
     state.next = reinterpret_cast<char*>(state.current) + kChunkHeaderBytes;
     state.end = reinterpret_cast<char*>(state.current) + kChunkBytes;
   }
@@ -72,7 +101,7 @@
 void* arena::allocate_slowly(std::size_t size) {
   thread_state& state = tState;
   if (size > kLargestCarved || state.ended) {
-    auto* header = static_cast<block_header*>(::operator new(size));
+    auto* header = static_cast<block_header*>(take_from_heap<kAlignment>(size));
     header->from = nullptr;
     header->bytes = size;
     return header + 1;
@@ -84,7 +113,7 @@
 void arena::release_elsewhere(block_header* header) noexcept {
   chunk* const from = header->from;
   if (from == nullptr) {
-    ::operator delete(header);
+    give_to_heap<kAlignment>(header);
     return;
   }
   poison(header, header->bytes);
